Status pages can say little about the refused request or the server that refused it. The request tags give neither the method, the HTTP version nor the peer's address, and the only working set tag is `HTTPServerVersion`. Someone reading such a page cannot tell which server answered, or to what.

Please support `StringHttpRequest=Method`, `Version` and `PeerAddress`, and `StringWorkingSet=HTTPServerName`, `HostName`, `HostAddress` and `HostPort`. A method, version, host address or port that is not known should write nothing, as should the working set tags without a working set. Existing tags must keep their output.

The tags of a status page are resolved by name in two steps. `tag_value` looks at the whole tag and hands anything beginning with `StringHttpRequest=` to `request_value`, which compares the bare name. The working set has no such second step: there is a single comparison with the full text `StringWorkingSet=HTTPServerVersion`, and any other name under that prefix reaches the final `return {}` and writes nothing.

That is why a page cannot describe the situation it reports. The request record already holds `rq_method`, `rq_http_major`, `rq_http_minor` and `rq_peer_address`, and the working set holds `ws_server_name`, `ws_host_name`, `ws_address` and the port word. The data is there when the page is rendered, but no tag reaches it. This matters most where several servers run on one machine on different ports, because their status pages then look alike.

I want to keep the existing naming scheme, so that a template author only learns new names after the two known prefixes. The request tags fit directly into `request_value`. For the server I give the working set its own function, `working_set_value`, shaped like `request_value`, and let `tag_value` pass on what follows the prefix. `StringWorkingSet=` is 17 characters long with its equals sign, so `substr(17)` yields the bare name, just as 18 does for the request prefix. The alternative is four more full-text comparisons in `tag_value`, each with its own test of `ws`, and that repeats the same condition for no gain.

The null case is then decided once. Today the version tag without a working set fails its condition and falls through to an empty result. With the new dispatch, a null `ws` gives an empty string for every name under the prefix, so the version tag behaves as before and the four new tags share that behaviour. An unknown name under the prefix still writes nothing, because `working_set_value` ends with `return {}` too.

The method is stored as a code, so it needs a name. `method_name` covers the seven codes from `HTTP_GET` to `HTTP_MPOST`. The two extended methods are spelled `M-GET` and `M-POST`, which is how the extension interface writes them, and not like the enumerators `HTTP_MGET` and `HTTP_MPOST`. `HTTP_NONE` and any other code give an empty text. That case is probably a real one, because a request can be refused before its head has been read to the end, and printing a bare 0 there would tell the reader nothing.

The version has a similar gap. If both numbers are zero, the request line gave no version, and `HTTP/0.0` on a page would be a false statement, so the tag writes nothing. I test both numbers together and not just the major one, because 0.9 is a legitimate version with a major number of zero. The existing 64-byte buffer in `request_value` is ample, since `HTTP/` with two full-width integers and a dot needs fewer than 30 bytes.

For the addresses there is already code in `addresses` that turns four bytes into dotted text, with a comment on why they are read as unsigned: a first byte of 192 would otherwise print as -64. Two more places now need exactly that conversion, so I move it and its comment into `dotted_address` and have the array loop use it. It takes a `const void*` because the three sources differ in type: a `char*` from the host entry, a `uint8_t` array for the peer and a `uint32_t` for the host. The last works without swapping, since `ws_address` is kept in network order and its bytes in memory are therefore already in the order they are written. The script lines of `ObjectIpAddresses` keep their wording and their `\r\n`, so the array a page builds is unchanged.

An unset host address needs a decision as well. `ws_address` of zero means no particular host, so `HostAddress` writes nothing in that case. I do not put this check into `dotted_address`, because the array loop would then print an empty string for an all-zero entry where it prints four zeros now. The peer address also gets no check: it belongs to an accepted connection, so it should always be set.

The port is the one value that must not be printed as it is stored. The port word carries flag bits beside the number, for instance `PORT_TRY_AGAIN`, so I read it through `ws_listen_port`, which keeps only the low 16 bits. With a word of 0x800008FD, printing the raw value would give 2147485949, whereas the tag gives 2301. A port of zero means that none has been chosen, and it writes nothing.

The server and host names are configuration text, not text from the request, but they still go through `escape_html`, as `ws_system_name` does. A host name containing an ampersand would otherwise be read as the start of an entity. The method, version, addresses and port consist only of fixed words, digits and dots, so they need no escaping.

Take a page holding `<!.StringHttpRequest=Method> <!.StringHttpRequest=Version>` and a request with `rq_method` 7 and version 1.1. At present neither name matches in `request_value`, so only the space between the tags remains. Afterwards the text is `M-POST HTTP/1.1`. For a working set with version numbers 3, 92, 0 and 1, `<!.StringWorkingSet=HTTPServerVersion>` gives `3.92.0` both now and afterwards, and a fourth number of zero still appends ` (Pre-Release)`. A template that already uses one of the seven new names shows a value where it was blank, which is what is being asked for.

Tests should pin down each new name with a filled record, and then the empty cases: method code 0, version 0.0 against 0.9, host address zero, port zero, and a null `rq_ws` for the working set names. A port word with a flag bit set deserves its own check. The refactored address code needs one with a first byte above 127, both in the `NetworkIpAddresses` lines and in `PeerAddress`, and a host name with an ampersand should come out as `&amp;`.

@@ -1,4 +1,4 @@
-// The status page's tags filled from the request, in memory.
+// The status page's tags filled from the request and its working set, in memory.
 // INCOMPLETE: stand-in for the template engine (form processing of status pages).
 #include "web/http/pagetags.h"
 
@@ -10,6 +10,30 @@
 #include "web/os/text.h"
 
 namespace {
+
+// The method as a request line writes it. A code without a name, such as that of a request whose
+// request line was not read, gives an empty text.
+const char* method_name(int32_t method) {
+  switch (method) {
+    case HTTP_GET: return "GET";
+    case HTTP_POST: return "POST";
+    case HTTP_HEAD: return "HEAD";
+    case HTTP_PUT: return "PUT";
+    case HTTP_OPTIONS: return "OPTIONS";
+    case HTTP_MGET: return "M-GET";
+    case HTTP_MPOST: return "M-POST";
+    default: return "";
+  }
+}
+
+// The four bytes of an IPv4 address, in network order, as dotted text.
+std::string dotted_address(const void* address) {
+  // Read as unsigned bytes: a first byte of 192 would print as -64 through a signed char.
+  const auto* a = static_cast<const unsigned char*>(address);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  return text;
+}
 
 // Request text goes into the page as text, never as markup or tags.
 std::string escape_html(std::string_view text) {
@@ -34,12 +58,10 @@
   std::string out = "var NetworkIpAddresses = new Array();\r\n";
   const hostent* entry = ws ? ws->ws_host_entry : nullptr;
   for (int i = 0; entry && entry->h_addr_list && entry->h_addr_list[i]; ++i) {
-    // Read as unsigned bytes: a first byte of 192 would print as -64 through a signed char.
-    const auto* a = reinterpret_cast<const unsigned char*>(entry->h_addr_list[i]);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "NetworkIpAddresses[%d] = new Object();\r\nNetworkIpAddresses[%d].Address = \"%d.%d.%d.%d\";\r\n",
-                  i, i, a[0], a[1], a[2], a[3]);
+                  "NetworkIpAddresses[%d] = new Object();\r\nNetworkIpAddresses[%d].Address = \"%s\";\r\n",
+                  i, i, dotted_address(entry->h_addr_list[i]).c_str());
     out += line;
   }
   return out;
@@ -58,10 +80,39 @@
   }
   if (name == "UserGroup") return escape_html(request->rq_user_group ? request->rq_user_group : "");
   if (name == "Url") return escape_html(request->rq_url ? request->rq_url : "");
+  if (name == "Method") return method_name(request->rq_method);
+  if (name == "Version") {
+    // There is no HTTP/0.0: two zeros mean that the request line gave no version.
+    if (request->rq_http_major == 0 && request->rq_http_minor == 0) return {};
+    std::snprintf(text, sizeof text, "HTTP/%d.%d", request->rq_http_major, request->rq_http_minor);
+    return text;
+  }
+  if (name == "PeerAddress") return dotted_address(request->rq_peer_address);
   // The response text is page text of its own, so its tags are filled before it goes into the
   // outer page.
   if (name == "Response")
     return request->rq_response_text ? http_render_page(request, request->rq_response_text) : "";
+  return {};
+}
+
+// What the server says of itself. An address or port not known yet writes nothing.
+std::string working_set_value(const KRNOWorkingSet* ws, std::string_view name) {
+  if (name == "HTTPServerVersion") {
+    char text[64];
+    // A zero fourth number marks a pre-release: 2, 1, 7, 0 gives "2.1.7 (Pre-Release)", and 2, 1,
+    // 7, 5 gives "2.1.7".
+    std::snprintf(text, sizeof text, "%u.%u.%u%s", ws->ws_version[0], ws->ws_version[1],
+                  ws->ws_version[2], ws->ws_version[3] ? "" : " (Pre-Release)");
+    return text;
+  }
+  if (name == "HTTPServerName") return escape_html(ws->ws_server_name);
+  if (name == "HostName") return escape_html(ws->ws_host_name);
+  if (name == "HostAddress") return ws->ws_address ? dotted_address(&ws->ws_address) : "";
+  if (name == "HostPort") {
+    // The port word holds flag bits beside the port; this is the port alone.
+    const uint16_t port = ws_listen_port(ws);
+    return port ? std::to_string(port) : "";
+  }
   return {};
 }
 
@@ -72,14 +123,8 @@
   if (tag.starts_with("StringHttpRequest=")) return request_value(request, tag.substr(18));
   if (tag == "StringSystemName") return escape_html(ws ? ws->ws_system_name : "");
   if (tag == "ObjectIpAddresses") return addresses(ws);
-  if (tag == "StringWorkingSet=HTTPServerVersion" && ws) {
-    char text[64];
-    // A zero fourth number marks a pre-release: 2, 1, 7, 0 gives "2.1.7 (Pre-Release)", and 2, 1,
-    // 7, 5 gives "2.1.7".
-    std::snprintf(text, sizeof text, "%u.%u.%u%s", ws->ws_version[0], ws->ws_version[1],
-                  ws->ws_version[2], ws->ws_version[3] ? "" : " (Pre-Release)");
-    return text;
-  }
+  // 17 is the length of this prefix with its equals sign.
+  if (tag.starts_with("StringWorkingSet=")) return ws ? working_set_value(ws, tag.substr(17)) : "";
   return {};  // DOCFORM, DebugFormAvailable and tags unknown here write nothing
 }
 
